The opening comment of the print dialog test says the dialog lists the CUPS queues and the file printer, but no test reads that list. The tests also never press Cancel, although the dialog promises no choice and an empty error then. Nor do they open a dialog with the answer an earlier one gave, which is how the program uses it. Please cover these cases, including a PDF on Letter at 600 DPI. When a wait runs out, the failure should also say what the dialog showed. Existing checks must stay as strict.

The opening comment promises that the dialog lists the CUPS queues and the file printer, opens with the previous choice, and turns its answer into a printer choice. The last two promises have checks behind them. For the first, the existing waits look only at the selected printer and its papers, so a queue missing from the list goes unnoticed as long as the awaited printer is selected.

Cancelling is the second gap. `Poll` always answers a ready dialog with `GTK_RESPONSE_OK`, and it sends `GTK_RESPONSE_CANCEL` only when the deadline has passed. `RunDialog` then fails, because `answered` is still false. So a test has no way to say that the user looked at the dialog and declined. The contract of `PrintDialogUi::Run` is precise here: `nullopt` with an empty error means the user cancelled, and a filled error means the dialog failed.

The smallest way to express this is to let `Answer` carry the response to send. `RunDialog` takes it as a last parameter that defaults to `GTK_RESPONSE_OK`, so the present calls keep their meaning. I prefer this to a separate cancelling poll function, which would need its own deadline and its own handling of a dialog that never shows.

A cancel caused by the deadline and a cancel the test asked for both come back as `nullopt`. They stay distinguishable because `answered` is set only on the branch where `ready` held before the deadline. If the awaited state never appears, the `answered` check fails even though the test expects no choice, so a cancel test cannot pass by timing out.

To check the list I need to read it from the dialog. `gtk_print_unix_dialog_get_selected_printer` gives one printer and says nothing of the others. `PaperList` already solves the same problem for papers: it walks the widget tree to the widget named `paper_size_combo` and reads its model. I turn that walk into a function that takes the id, and the printer list uses it with the id `printer_treeview`. That id belongs to GTK's own dialog template, just as the combo's does, so the new code depends on GTK internals in the same way as the old.

For the model's columns I avoid a fixed index. The reader goes through the columns whose type is an object and keeps the values that are a `GtkPrinter`. That yields the name and whether the printer is virtual without depending on the column order. `gtk_tree_model_get` hands out a reference for an object column, so each one is released, as `PaperList` does; otherwise LeakSanitizer could report it in checked builds.

The list check asks for `kvraster`, `laserjet` and at least one virtual printer. I do not compare the whole list for equality, because GTK may add other printers on some machines, for instance another virtual one from a different print backend. I also recognise the file printer by `gtk_printer_is_virtual` rather than by its displayed name, as the existing file test does, because GTK may translate that name.

This test presses Cancel once the list is complete and expects no choice and an empty error. Suppose the list holds only `laserjet` and the file printer, with `laserjet` selected. The first wait of the existing queue test is then satisfied if the papers include `na_legal`, and nothing points at the missing `kvraster`. The new condition stays false, the deadline passes, and the test fails. A second cancel test starts from a file choice and also checks that no file exists at its path afterwards, since a cancelled dialog has no business creating one.

Reopening matters because the program keeps the returned choice and gives it to the next dialog. The present tests build `dialogSettings` by hand, so they show that the dialog reads such settings, not that it returns settings it can read again. A name dropped or changed on the way out would escape them. In the queue test I therefore pass `second` to a third dialog. It must still give `kvraster` with `Resolution` set to `600dpi`, and `OpenPrinterDevice` must still give a device at 600 DPI. I look for that one option rather than comparing the whole `cupsOptions` vectors, because their order is not promised.

For the file printer I use values the existing test does not: a path ending in `.pdf`, Letter paper and 600 DPI. The existing test uses a `.png` path, A4 and 1200 DPI, so Letter and PDF are never seen coming back. Both the first answer and the reopened one must give the same path, `PageFileType::Pdf`, 600 and `Paper::Letter`. A `SCOPED_TRACE` tells which of the two dialogs a failure belongs to.

Three tests now need a previous file choice, so its construction moves into one helper that takes path, resolution and paper. The `printer`, `output-uri` and `output-file-format` settings keep the values they have today. The wait for the file printer also becomes a shared function with the same condition as the present lambda: a virtual printer is selected and the sorted papers are exactly `iso_a4` and `na_letter`. The existing test therefore checks as much as before.

The last weakness is the timeout message. Today any wait that runs out reports that the dialog never showed the expected printer. That is misleading for the first wait, which may have the right printer selected and lack only `na_legal`, and it would be more so for a wait on the list. `Poll` still has the dialog open when it finds itself late, so it can record the selected printer, the listed printers and the papers before it sends the cancel.

If only `laserjet` is listed and Letter is the only paper, the present text still speaks of the expected printer. The new text ends with `selected: laserjet; printers: [laserjet]; papers: [na_letter]`, which shows the cause directly. The state is recorded only the first time and only for an unanswered dialog, so a later poll does not overwrite it. A dialog that ends by itself before the deadline leaves nothing recorded, and the failure then says that it ended early.

What these tests pin down is the dialog's documented contract rather than its inner workings: what it offers, what Cancel means, and that its answer can be given back to it. The one thing that still has to be checked on a real run is that `printer_treeview` is the list's id in the installed GTK 3. If it were not, the reader would return an empty list and the list test would fail with no printers in its message, so the mistake could not pass silently.

@@ -1,5 +1,6 @@
 // GTK's print dialog on a private X server and CUPS server: it lists the CUPS queues and the
-// file printer, opens with the previous choice, and its answer becomes a printer choice.
+// file printer, opens with the previous choice (its own last answer too), its answer becomes a
+// printer choice, and cancelling it gives none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -91,14 +92,19 @@
   return found;
 }
 
-// Answers the dialog as a user would once `ready` holds for it, or cancels after 20 s. Message
-// boxes of GTK's own that come up meanwhile are counted and answered "Cancel".
+// Answers the dialog with `response` as a user would once `ready` holds for it, or cancels after
+// 20 s and keeps what the dialog showed then. Message boxes of GTK's own that come up meanwhile
+// are counted and answered "Cancel".
 struct Answer {
   std::function<bool(GtkPrintUnixDialog*)> ready;
+  GtkResponseType response;
   std::chrono::steady_clock::time_point deadline;
   bool answered = false;
   std::vector<std::string> questions;
+  std::string shown;  // "" unless the time ran out on an open dialog
 };
+
+std::string WhatIsShown(GtkPrintUnixDialog* dialog);
 
 // GTK's own message boxes, from a source of their own so that they are answered while the
 // print dialog's answer waits for one of them.
@@ -132,29 +138,32 @@
   }
   if (!answer->answered && !late && answer->ready(dialog)) {
     answer->answered = true;
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_dialog_response(GTK_DIALOG(dialog), answer->response);
   } else if (late) {
+    if (!answer->answered && answer->shown.empty()) answer->shown = WhatIsShown(dialog);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   }
   return G_SOURCE_CONTINUE;
+}
+
+// The widget with this id in GTK's dialog template, w itself or one inside it; null for none.
+GtkWidget* FindWidget(GtkWidget* w, const std::string& id) {
+  const char* name = GTK_IS_BUILDABLE(w) ? gtk_buildable_get_name(GTK_BUILDABLE(w)) : nullptr;
+  if (name && id == name) return w;
+  GtkWidget* found = nullptr;
+  if (GTK_IS_CONTAINER(w)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(w));
+    for (GList* c = children; c && !found; c = c->next) found = FindWidget(GTK_WIDGET(c->data), id);
+    g_list_free(children);
+  }
+  return found;
 }
 
 // The names of the papers the dialog's paper list offers ("" for a separator or "Manage
 // Custom Sizes...").
 std::vector<std::string> PaperList(GtkPrintUnixDialog* dialog) {
   std::vector<std::string> names;
-  std::function<GtkWidget*(GtkWidget*)> find = [&find](GtkWidget* w) -> GtkWidget* {
-    const char* name = GTK_IS_BUILDABLE(w) ? gtk_buildable_get_name(GTK_BUILDABLE(w)) : nullptr;
-    if (name && std::string(name) == "paper_size_combo") return w;
-    GtkWidget* found = nullptr;
-    if (GTK_IS_CONTAINER(w)) {
-      GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-      for (GList* c = children; c && !found; c = c->next) found = find(GTK_WIDGET(c->data));
-      g_list_free(children);
-    }
-    return found;
-  };
-  GtkWidget* combo = find(GTK_WIDGET(dialog));
+  GtkWidget* combo = FindWidget(GTK_WIDGET(dialog), "paper_size_combo");
   if (!combo) return names;
   GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
   GtkTreeIter iter;
@@ -171,6 +180,47 @@
   return names;
 }
 
+struct ListedPrinter {
+  std::string name;
+  bool isVirtual;  // no queue: it prints to a file
+};
+
+// The printers the dialog's printer list offers.
+std::vector<ListedPrinter> PrinterList(GtkPrintUnixDialog* dialog) {
+  std::vector<ListedPrinter> printers;
+  GtkWidget* view = FindWidget(GTK_WIDGET(dialog), "printer_treeview");
+  GtkTreeModel* model = view ? gtk_tree_view_get_model(GTK_TREE_VIEW(view)) : nullptr;
+  if (!model) return printers;
+  const int columns = gtk_tree_model_get_n_columns(model);
+  GtkTreeIter iter;
+  for (bool more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
+    // The printer is in one of the object columns, whichever GTK keeps it in.
+    for (int column = 0; column < columns; ++column) {
+      if (!g_type_is_a(gtk_tree_model_get_column_type(model, column), G_TYPE_OBJECT)) continue;
+      GObject* object = nullptr;
+      gtk_tree_model_get(model, &iter, column, &object, -1);
+      if (GTK_IS_PRINTER(object))
+        printers.push_back({gtk_printer_get_name(GTK_PRINTER(object)),
+                            gtk_printer_is_virtual(GTK_PRINTER(object)) != FALSE});
+      if (object) g_object_unref(object);
+    }
+  }
+  return printers;
+}
+
+// The dialog's state in words, for the failure of a wait that ran out.
+std::string WhatIsShown(GtkPrintUnixDialog* dialog) {
+  GtkPrinter* selected = gtk_print_unix_dialog_get_selected_printer(dialog);
+  std::string text = "selected: ";
+  text += selected ? gtk_printer_get_name(selected) : "none";
+  text += "; printers:";
+  for (const auto& printer : PrinterList(dialog)) text += " [" + printer.name + "]";
+  text += "; papers:";
+  for (const auto& paper : PaperList(dialog)) text += " [" + paper + "]";
+  return text;
+}
+
 bool StartGtk(std::string& why);
 
 class GtkPrintDialogTest : public ::testing::Test {
@@ -185,20 +235,24 @@
     if (!StartGtk(why)) return kelvane_test::FailOrSkipWithoutCups(why);
   }
 
-  // The dialog's answer; questions GTK asked meanwhile go to `questions`.
+  // The dialog's answer to the button `response`, pressed once `ready` holds; questions GTK
+  // asked meanwhile go to `questions`.
   std::optional<platform::PrinterChoice> RunDialog(
       const std::optional<platform::PrinterChoice>& previous,
       std::function<bool(GtkPrintUnixDialog*)> ready, std::string& error,
-      std::vector<std::string>* questions = nullptr) {
-    Answer answer{
-        std::move(ready), std::chrono::steady_clock::now() + std::chrono::seconds(20), false, {}};
+      std::vector<std::string>* questions = nullptr, GtkResponseType response = GTK_RESPONSE_OK) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Answer answer{std::move(ready), response, deadline, false, {}, {}};
     const guint source = g_timeout_add(50, Poll, &answer);
     const guint questionSource = g_timeout_add(50, AnswerQuestions, &answer);
     auto dialog = platform::MakeGtkPrintDialog();
     auto choice = dialog->Run(previous, error);
     g_source_remove(source);
     g_source_remove(questionSource);
-    EXPECT_TRUE(answer.answered) << "the dialog never showed the expected printer";
+    EXPECT_TRUE(answer.answered)
+        << (answer.shown.empty() ? "the dialog ended before it showed what the test waits for"
+                                 : "the dialog never showed what the test waits for; " +
+                                       answer.shown);
     if (questions) *questions = answer.questions;
     EXPECT_TRUE(questions || answer.questions.empty()) << answer.questions.front();
     return choice;
@@ -226,6 +280,28 @@
 bool Selected(GtkPrintUnixDialog* dialog, const char* name) {
   GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
   return printer && std::string(gtk_printer_get_name(printer)) == name;
+}
+
+// The file printer is selected and offers the two papers a file page is written on, no others.
+bool FilePrinterReady(GtkPrintUnixDialog* dialog) {
+  GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
+  std::vector<std::string> papers = PaperList(dialog);
+  std::sort(papers.begin(), papers.end());
+  return printer && gtk_printer_is_virtual(printer) &&
+         papers == std::vector<std::string>{"iso_a4", "na_letter"};
+}
+
+// The file printer as chosen before, writing to path.
+platform::PrinterChoice FileChoice(const std::string& path, int dpi, platform::Paper paper) {
+  platform::PrinterChoice choice;
+  choice.kind = platform::PrinterChoice::Kind::File;
+  choice.printer = "Print to File";
+  choice.dpi = dpi;
+  choice.paper = paper;
+  choice.dialogSettings = {{"printer", "Print to File"},
+                           {"output-uri", "file://" + path},
+                           {"output-file-format", "pdf"}};
+  return choice;
 }
 
 TEST_F(GtkPrintDialogTest, OpensWithThePreviousQueueAndReturnsIt) {
@@ -261,18 +337,45 @@
   const auto device = platform::OpenPrinterDevice(*second, error);
   ASSERT_NE(device, nullptr) << error;
   EXPECT_EQ(device->Geometry().dpi, 600);
+
+  // Third, opened with the second dialog's own answer: the queue and its resolution stay.
+  auto third = RunDialog(
+      second, [](GtkPrintUnixDialog* d) { return Selected(d, "kvraster"); }, error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_EQ(third->kind, platform::PrinterChoice::Kind::Cups);
+  EXPECT_EQ(third->printer, "kvraster");
+  EXPECT_NE(std::find(third->cupsOptions.begin(), third->cupsOptions.end(),
+                      platform::CupsOption{"Resolution", "600dpi"}),
+            third->cupsOptions.end());
+  const auto reopened = platform::OpenPrinterDevice(*third, error);
+  ASSERT_NE(reopened, nullptr) << error;
+  EXPECT_EQ(reopened->Geometry().dpi, 600);
+}
+
+TEST_F(GtkPrintDialogTest, ListsTheQueuesAndAFilePrinter) {
+  std::string error;
+  // Other printers may be listed as well, so only these are looked for.
+  auto choice = RunDialog(
+      std::nullopt,
+      [](GtkPrintUnixDialog* d) {
+        bool raster = false;
+        bool laserjet = false;
+        bool file = false;
+        for (const auto& printer : PrinterList(d)) {
+          if (printer.name == "kvraster") raster = true;
+          if (printer.name == "laserjet") laserjet = true;
+          if (printer.isVirtual) file = true;
+        }
+        return raster && laserjet && file;
+      },
+      error, nullptr, GTK_RESPONSE_CANCEL);
+  EXPECT_FALSE(choice);
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(GtkPrintDialogTest, FilePrinterGivesAFileChoiceAtTheChosenResolution) {
-  platform::PrinterChoice previous;
-  previous.kind = platform::PrinterChoice::Kind::File;
-  previous.printer = "Print to File";
-  previous.dpi = 1200;
-  previous.paper = platform::Paper::A4;
   const std::string path = cups_.Folder() + "/out/page.png";
-  previous.dialogSettings = {{"printer", "Print to File"},
-                             {"output-uri", "file://" + path},
-                             {"output-file-format", "pdf"}};
+  const auto previous = FileChoice(path, 1200, platform::Paper::A4);
   // The file is there already: the window asks about it when it writes the page, GTK not at
   // all.
   {
@@ -284,16 +387,7 @@
   std::string error;
   std::vector<std::string> questions;
   // Only the two papers a file page is written on are offered.
-  auto choice = RunDialog(
-      previous,
-      [](GtkPrintUnixDialog* d) {
-        GtkPrinter* p = gtk_print_unix_dialog_get_selected_printer(d);
-        std::vector<std::string> papers = PaperList(d);
-        std::sort(papers.begin(), papers.end());
-        return p && gtk_printer_is_virtual(p) &&
-               papers == std::vector<std::string>{"iso_a4", "na_letter"};
-      },
-      error, &questions);
+  auto choice = RunDialog(previous, FilePrinterReady, error, &questions);
   EXPECT_TRUE(questions.empty()) << questions.front();
   ASSERT_TRUE(choice) << error;
   EXPECT_EQ(choice->paper, platform::Paper::A4);
@@ -309,4 +403,31 @@
   EXPECT_STREQ(text, "an earlier page") << "choosing the printer leaves the file as it is";
 }
 
+TEST_F(GtkPrintDialogTest, FileChoiceIsKeptWhenTheDialogOpensWithItsOwnAnswer) {
+  const std::string path = cups_.Folder() + "/out/sheet.pdf";
+  std::string error;
+  auto first = RunDialog(FileChoice(path, 600, platform::Paper::Letter), FilePrinterReady, error);
+  ASSERT_TRUE(first) << error;
+  auto second = RunDialog(first, FilePrinterReady, error);
+  ASSERT_TRUE(second) << error;
+  for (const auto* choice : {&*first, &*second}) {
+    SCOPED_TRACE(choice == &*first ? "the first dialog" : "the dialog opened with its answer");
+    EXPECT_EQ(choice->kind, platform::PrinterChoice::Kind::File);
+    EXPECT_EQ(choice->path, path);
+    EXPECT_EQ(choice->fileType, platform::PageFileType::Pdf);
+    EXPECT_EQ(choice->dpi, 600);
+    EXPECT_EQ(choice->paper, platform::Paper::Letter);
+  }
+}
+
+TEST_F(GtkPrintDialogTest, CancellingTheFilePrinterGivesNoChoiceAndNoFile) {
+  const std::string path = cups_.Folder() + "/out/cancelled.pdf";
+  std::string error;
+  auto choice = RunDialog(FileChoice(path, 600, platform::Paper::Letter), FilePrinterReady, error,
+                          nullptr, GTK_RESPONSE_CANCEL);
+  EXPECT_FALSE(choice);
+  EXPECT_EQ(error, "") << "cancelling is no failure";
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "a cancelled dialog made " << path;
+}
+
 }  // namespace
